On the new payment voucher, the rate box's tooltip says only "سعر الصرف". It does not say which currency is converted into which, and the amount and equivalent boxes have no tooltip at all. A clerk who types a rate between two currencies can easily enter it the wrong way round. Hovering over the amount or the equivalent should name the currency that box is in. Hovering over the rate should name the direction, from the box currency to the account currency. The tooltips should follow both currencies as they change. Where the two currencies are the same or one is not settled, the rate should keep today's plain text.

The constructor gives Edit8 a fixed tooltip, "سعر الصرف", and creates EE4 and Edit9 beside it without any. The rate runs from the box currency to the account currency, EE4 is in the box currency and Edit9 is in the account currency. The form knows all of this but tells the clerk none of it where the figures are typed. A rate and its inverse both look like plausible numbers, so the direction is the fact most worth showing.

A tooltip is the right place because Edit8 already has one, and the form has a fixed size that leaves little room for more labels. The new text can extend the existing caption, so a clerk who knows "سعر الصرف" still finds it. When the codes differ, the tooltip continues with "من" and the box code, then "الى" and the account code. I use the codes rather than the currency names because the codes are what the two currency lists show, so the clerk can match them at a glance.

The fixed string cannot stay in the constructor, because the text now depends on two lists that change later. One function, showCurrencyTips, takes the FormBoxes that voucherBoxes() returns and sets all three tooltips together. It is a free function in the anonymous namespace because the class declaration is in the header, which does not need to change for this. The constructor calls it once after wiring, so Edit8 has its caption from the start and the caption is written in a single place.

The choice of signal matters. currentIndexChanged would suit cbbxcurr, which the clerk cannot type into, but XE5 is editable and typing a code there does not by itself move the index. Resetting XE5 to row 0 when the index is already 0 also replaces a typed text without an index change. With that signal the tooltip could keep naming a currency that is no longer shown. currentTextChanged covers selection, typing and resetting, so I connect both lists to it and need no extra calls in the exit or reset methods.

Typing brings a case of its own: after two letters of a code, XE5 holds a text that names no currency. I therefore treat an account code that fails inList as missing. The equivalent then has no tooltip and the rate shows its plain caption until the text matches an entry. An unlisted code left in the box gets the same treatment, so a tooltip names an account currency only when it is in the list. The box currency needs no such test, since its text can only come from its own entries.

Take a cash box in USD and an account currency of LYD. Today Edit8 shows "سعر الصرف" and the two amounts show nothing. With the change, Edit8 shows "سعر الصرف من USD الى LYD", EE4 shows "المبلغ بعملة USD" and Edit9 shows "مايعادله بعملة LYD". If the account currency is then set to USD, Edit8 returns to "سعر الصرف", because a rate between equal codes has no direction to explain, while both amount boxes name USD.

The handlers only read the two lists and set tooltips, so they do not touch the amounts, the rate or the numbering, and they need no check of syncing_. While lists are filled or moved together they may run several times and briefly describe a half-changed pair. The last text change leaves the tooltips matching what is shown, and the intermediate calls cost very little. The wiring goes next to sameCurrencyRateOne, which also concerns this pair of currencies and comes after every box exists.

A test should pin down the plain caption and the two empty tooltips on a newly constructed form, then all three texts for two different listed currencies. It should also cover equal currencies, and a partial code typed into XE5 followed by the full one, without leaving the box. That last case is the one that would fail if the connection were made to the index signal instead. I still have to check that no existing form test compares Edit8's tooltip with the bare caption while two different currencies are chosen, though that seems unlikely.

@@ -4,7 +4,8 @@
  * and their words in step. B1Click gathers the boxes, saves them, and passes B3Click and
  * resetAfterSave on as the print and the reset that follow. The key of the saved voucher stays in
  * xPaidoutNo, zcurr and zcasa, so the print can confirm the books hold it. The syncing_ flag holds
- * back change handlers while lists are filled or moved together.
+ * back change handlers while lists are filled or moved together. The tips of the amount, the rate
+ * and the equivalent name the currencies chosen, and showCurrencyTips keeps them current.
  */
 #include "vouchers/GLPaidoutCA.h"
 
@@ -42,6 +43,33 @@
 lookups::Currency currencyFacts(const QString& code)
 {
     return lookups::currency(MF->MyConnection1, code).value_or(lookups::Currency{});
+}
+
+// The rate converts the box currency into the account currency, and its tip says so. The caption
+// stands alone when a code is missing or both are the same: there is no direction to tell then.
+QString rateTip(const QString& boxCode, const QString& accountCode)
+{
+    const QString caption = QStringLiteral("سعر الصرف");
+    if (boxCode.isEmpty() || accountCode.isEmpty() || boxCode == accountCode)
+        return caption;
+    return caption + QStringLiteral(" من %1 الى %2").arg(boxCode, accountCode);
+}
+
+// The tip of an amount box: `text` with the currency's code in it, or no tip without a code.
+QString amountTip(const QString& text, const QString& code)
+{
+    return code.isEmpty() ? QString() : text.arg(code);
+}
+
+// Puts the currencies now shown into the tips of the amount, the rate and the equivalent.
+void showCurrencyTips(const FormBoxes& b)
+{
+    const QString boxCode = b.boxCurrency->currentText();
+    // The account currency can be typed, so a code half typed or not in the list counts as none.
+    const QString accountCode = inList(b.accountCurrency) ? b.accountCurrency->currentText() : QString();
+    b.amount->setToolTip(amountTip(QStringLiteral("المبلغ بعملة %1"), boxCode));
+    b.rate->setToolTip(rateTip(boxCode, accountCode));
+    b.equivalent->setToolTip(amountTip(QStringLiteral("مايعادله بعملة %1"), accountCode));
 }
 
 } // namespace
@@ -76,8 +104,8 @@
     // .description).
     Edit5 = edit(this, "Edit5", 150);
     EE4 = edit(this, "EE4");
+    // The tip of the rate depends on both currencies, so showCurrencyTips sets it below.
     Edit8 = edit(this, "Edit8");
-    Edit8->setToolTip(QStringLiteral("سعر الصرف"));
     // The rate is reached with the mouse and stays out of the tab sequence.
     Edit8->setFocusPolicy(Qt::ClickFocus);
     Edit9 = edit(this, "Edit9");
@@ -145,6 +173,10 @@
     });
     trackMethod(this, b, PaymentIndex);
     sameCurrencyRateOne(this, b);
+    // The text is watched and not the index, because a code typed into XE5 changes only the text.
+    for (QComboBox* currency : {cbbxcurr, XE5})
+        vui::connect(currency, &QComboBox::currentTextChanged, this, [this] { showCurrencyTips(voucherBoxes()); });
+    showCurrencyTips(b);
     wirePrintAgain(this, B3, [this] { return B3Click(); }, [this] { resetAfterSave(); });
     dropDownWhenEntered(cbb2);
 
